The tests that wait for the container's brightness to turn dark or light each spell out the same polling condition, so the value being waited for is buried in repeated text. Make these waits short and uniform, so the expected brightness stands out, with every check kept.

Four waits in two tests do the same thing. Each one passes waitUntil() a lambda that reads platformBrightnessProvider from the container and compares the result with a Brightness. Only the expected constant differs, and it sits near the end of a long line. A reader has to compare whole lambdas to see that one wait is for dark and the next for light, and a change to how brightness is read would have to be made four times.

I want one function in the file's unnamed namespace, brightnessBecomes(), that takes the container and the expected Brightness and returns what waitUntil() returns. It has to return the result rather than assert on it. The palette test keeps the first result in followedToDark, restores the original palette, and only then checks it, because the palette is shared by the whole application. An assertion inside the function would report the failure before that restoration, and the call sites also differ in using ASSERT_TRUE and EXPECT_TRUE. With a bool, each test keeps its own order and severity.

The container goes in as a non-const reference, because read() is not a const member and ProviderContainer cannot be copied. The lambda captures both parameters by reference, which is safe because waitUntil() finishes with the condition before it returns its bool. The provider is still read anew on each poll, so a change that arrives asynchronously is noticed as it is today.

After portal.setColorScheme(2), the present lambda gives false while the provider still says dark and true once it says light; brightnessBecomes(container, Brightness::light) evaluates the same comparison with the same two outcomes. Likewise, after the dark palette is set, followedToDark is true exactly when dark is seen in time. The one visible difference is the expression that a failed assertion prints, which becomes the shorter call. No new case is needed, since the existing tests exercise the function with both brightness values.

@@ -57,6 +57,12 @@
         result = QVariant::fromValue(QDBusVariant(result));
     }
     return result;
+}
+
+// Whether the container's brightness turns to expected before waitUntil() gives up. The result is
+// left to the caller to check, who may have something to restore first.
+bool brightnessBecomes(ProviderContainer& container, Brightness expected) {
+    return waitUntil([&] { return container.read(platformBrightnessProvider) == expected; });
 }
 
 } // namespace
@@ -122,9 +128,9 @@
     ProviderContainer container{{colorSchemePortalServiceProvider.overrideWithValue(portal.service())}};
     // Until the portal answers, the notifier reports what the palette says.
     EXPECT_EQ(container.read(platformBrightnessProvider), platformBrightness());
-    ASSERT_TRUE(waitUntil([&] { return container.read(platformBrightnessProvider) == Brightness::dark; }));
+    ASSERT_TRUE(brightnessBecomes(container, Brightness::dark));
     portal.setColorScheme(2);
-    ASSERT_TRUE(waitUntil([&] { return container.read(platformBrightnessProvider) == Brightness::light; }));
+    ASSERT_TRUE(brightnessBecomes(container, Brightness::light));
 }
 
 // Without a portal (no bus, or nobody under the name) the palette decides, also when it
@@ -141,10 +147,10 @@
         QApplication::setPalette(dark);
         // The result is kept so that the palette is restored before it is checked; the palette is
         // shared by the whole application and would affect other tests.
-        const bool followedToDark = waitUntil([&] { return container.read(platformBrightnessProvider) == Brightness::dark; });
+        const bool followedToDark = brightnessBecomes(container, Brightness::dark);
         QApplication::setPalette(original);
         EXPECT_TRUE(followedToDark);
-        EXPECT_TRUE(waitUntil([&] { return container.read(platformBrightnessProvider) == Brightness::light; }));
+        EXPECT_TRUE(brightnessBecomes(container, Brightness::light));
     }
     // The notifier's look for the session bus ends on the worker pool and a later turn.
     workerPool().waitForDone();
